KernelArea returns infinity or not-a-number when tau is tiny but not exactly zero, and it loses digits as tau approaches zero. It should stay finite and accurate for such decay times and approach the tau = 0 value smoothly, because one bad area spoils the resolution analysis that uses it.

KernelArea treats only tau == 0.0 as special and otherwise subtracts two values of exp_integral_ei. For a small argument x, Ei(-x) is about ln x plus Euler's constant, so both values carry the same large ln tau, which has to cancel in the difference. The header also says that exp_integral_ei gives -infinity for arguments within the smallest normal double of zero, not just at zero. The exact comparison with zero is therefore too narrow a guard.

With lambdaA = 1 and lambdaB = 100, the area should be practically 2 for any tiny tau. At tau = 1e-308, the product tau * lambdaA is below the smallest normal double while tau * lambdaB is not, so the present code subtracts -infinity from a finite number and returns +infinity. At tau = 1e-311 both integrals are -infinity and the result is not-a-number. At tau = 1e-100 the two values are about -225.1 and -229.7, so their rounding errors are about fifty times larger relative to the difference of about 4.6 than to the values themselves. The new branch gives 2 to double precision in all three cases.

Returning the tau = 0 value below some limit would also work, but the limit would have to be near 1e-17 to be exact, which leaves the cancellation in place above it. Keeping the linear term of the exponential lets the limit be 1e-8: the neglected part of the kernel is at most (tau lambda)^2/2, or 5e-17, relative to a kernel close to 1. The area is then log10(lambdaB / lambdaA) minus tau (lambdaB - lambdaA) / ln 10. A full power series could reach larger arguments, but it would change the last digits for ordinary decay times, where the subtraction serves well enough.

At tau = 0 the linear term vanishes, so the result is still log10(lambdaB / lambdaA) and a separate zero check is unnecessary. The limit has to be compared with the absolute value of tau, since otherwise any negative tau would take the linear formula, however large its magnitude. A tau that is not a number fails the comparison and goes to the exponential integrals as it does now. A test should pin down finite results near 2 for the tiny values above, the exact value at zero, and agreement of the two formulas on either side of the limit.

@@ -18,6 +18,9 @@
 constexpr double kHighRateSeriesLimit = 9.0;
 // The series stops once a term no longer changes the sum.
 constexpr double kSeriesEpsilon = 1e-17;
+// Below this value of |tau| lambda_b the kernel exp(-tau lambda) is taken as
+// 1 - tau lambda: the next term, (tau lambda)^2/2, is then at most 5e-17.
+constexpr double kLinearKernelLimit = 1e-8;
 
 // P(x) = x^8 + 8x^7 + ... + 40320 = 8! sum x^k/k!, so that P(x) exp(-x) is
 // the upper incomplete gamma function Gamma(9, x).
@@ -45,9 +48,16 @@
 }  // namespace
 
 double KernelArea(double tau, double lambdaA, double lambdaB) {
-    // At tau = 0 the kernel is 1 and both exponential integrals are infinite.
-    if (tau == 0.0) return std::log10(lambdaB / lambdaA);
-    return (exp_integral_ei(-tau * lambdaB) - exp_integral_ei(-tau * lambdaA)) / std::log(10.0);
+    const double ln10 = std::log(10.0);
+    // Near tau = 0 both exponential integrals grow like ln |tau|, which has to
+    // cancel in their difference, and they are infinite at 0 and just beside
+    // it. There the linear kernel gives the area without them:
+    //   log10(lambda_b/lambda_a) - tau (lambda_b - lambda_a)/ln 10,
+    // which at tau = 0 is the area of a kernel equal to 1.
+    if (std::abs(tau) * lambdaB < kLinearKernelLimit) {
+        return std::log10(lambdaB / lambdaA) - tau * (lambdaB - lambdaA) / ln10;
+    }
+    return (exp_integral_ei(-tau * lambdaB) - exp_integral_ei(-tau * lambdaA)) / ln10;
 }
 
 double LowRateSpread(double s, double mu, double lambdaA) {
